The fade arithmetic in the palette code relies on arguments within stated limits, and the palette buffer is assumed to match the entry count and the colour registers. Nothing checks either assumption, so a mistake gives wrong colours, a division by zero or a misread buffer. Debug builds should stop with a clear message on bad fade arguments, and a size mismatch should fail to compile. Valid fades must look the same.

The function between() computes one faded value, and its comment gives its terms: from and to lie within 0..63, step lies within 0..steps, and steps is greater than 0. These terms exist only as prose. The body goes straight to the arithmetic, so a caller that breaks one gets either a plausible but wrong number or, when steps is 0, an integer division by zero, because the divisor is 2 * steps.

An example shows how quiet the failure is. With from 0, to 63, step 3 and steps 2, scaled is 189 and rounded is (378 + 2) / 4, which is 95. That is further than the whole distance of 63, and the registers keep only the low six bits, so the colour would show as 31 with no sign of the cause. With the checks in place, a build with assertions stops at that call and says that the step is outside 0..steps. A proper call such as 0 to 63 at step 1 of 2 still gives (126 + 2) / 4, which is 32.

I prefer assertions to clamping inside between(). The header already promises that fadeToward() brings its step and its colour values into range, and that steps of 0 or less shows the target. A second round of clamping would hide a slip in that preparation, whereas an assertion exposes it. An exception would suit no better, since a broken term here is a programming error and not something the game could recover from. I give each term its own assertion, so that the message tells which one failed. With NDEBUG defined the assertions vanish and between() behaves as it does now.

The second assumption is about size. entryCount is written as a plain 256, independently of the size of paletteData and of modex::registerBytes, which the kit's header defines as three bytes for each colour. All three agree today at 768 bytes. If one of them changed alone, ranges cut by entryCount could run past the buffer or miss part of it. Those sizes are known to the compiler, so a static_assert is the right tool: it costs nothing at run time and covers release builds too. I compare paletteData with both figures, because a mismatch with each one means a different mistake and deserves its own message.

No signature or result changes for callers that use the palette class, and the fades in the game should look exactly as before. between() cannot be called from a test, so the useful cases go through fadeToward() in a build with assertions enabled: a step below 0, a step above steps, steps of 0, and stored values above 63. Each should pass without tripping a check and show the colours that the header describes. Whether the test build leaves NDEBUG undefined still has to be checked, since otherwise those cases exercise only the arithmetic.

@@ -1,6 +1,7 @@
 // The palette and the colour registers, and the palette's own effects.
 // Ranges that pass entry 255 are cut at the end of the palette.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,14 @@
 constexpr unsigned entryCount = 256;
 constexpr int registerMax = 63;
 
+// The ranges below are cut by entryCount and handed to the kit as three bytes
+// an entry, so the palette, the count and the registers must agree in size.
+static_assert(sizeof(qubPalette::paletteData) == 3 * entryCount,
+              "paletteData must hold three bytes for each of entryCount "
+              "entries");
+static_assert(sizeof(qubPalette::paletteData) == modex::registerBytes,
+              "paletteData must be as large as the colour registers");
+
 // The entries of a range from `start` that lie inside the palette.
 unsigned entriesFrom(unsigned start, unsigned count) {
   return start >= entryCount ? 0 : std::min(count, entryCount - start);
@@ -19,8 +28,16 @@
 
 // The value `step` of `steps` (0 <= step <= steps, steps > 0) of the way from
 // `from` to `to`, both within 0..63: the rounded quotient, halves away from
-// `from`.
+// `from`. The caller brings its arguments into these ranges first; anything
+// else is a mistake in this file, and a build with assertions stops on it.
 unsigned char between(int from, int to, std::int64_t step, std::int64_t steps) {
+  assert(0 <= from && from <= registerMax &&
+         "fade starts at a value no colour register can hold");
+  assert(0 <= to && to <= registerMax &&
+         "fade ends at a value no colour register can hold");
+  assert(steps > 0 && "fade has no steps to divide by");
+  assert(0 <= step && step <= steps && "fade step is outside 0..steps");
+
   const std::int64_t distance = to - from;
   const std::int64_t scaled = (distance < 0 ? -distance : distance) * step;
   const std::int64_t rounded = (2 * scaled + steps) / (2 * steps);
